The API document says that changing a ring group or a menu replaces its `members` or `choices`, but only in a half-sentence after "Fields left out keep their value". Both operations should explain how to add or change one item without losing the others.

The entries for `update_group` and `update_menu` each put two rules into one summary sentence: fields left out keep their value, while `members` or `choices` replaces what is there. "Left out" therefore works in opposite ways at two levels. A body without `members` keeps the list, but a member missing from a `members` that is sent gets dropped. A client author who wants to add one phone to a group can easily send just that phone and lose the rest.

`Entry` already has an optional `description` beside its `summary`, and `update_entry` takes no argument for it, so it is probably unset for both operations today. I will keep the result of `update_entry` in a local, set `description` on it and return it. Putting the advice into the summary would make a long line longer, and the summary should stay a short statement of the operation. Another parameter on `update_entry` would reach beyond these two operations, which are the ones here whose summaries speak of replacing a list.

Take a group with members 201 and 202 and a client that wants 203 as well. From the present summary it may send `members` with 203 alone, which leaves 203 as the only member. The new description tells it to read the group first and send 201, 202 and 203 together. For `update_menu`, the description says the same about keys: changing one key means sending the keys to keep along with the changed one. Both texts also say that a body without the field leaves the list or the keys as they are.

The API itself behaves as before; only the document gains text. The router returns the entry from `call_target_entry` unchanged, so nothing else should need to move, though a stored copy of the document, if one is compared in a test, would have to be checked. A test should pin that both ids give a `description` naming `members` and `choices` respectively, and that their summaries, parameters and responses are unchanged.

@@ -69,8 +69,15 @@
                           "No such group.");
     }
     if (id == "update_group") {
-        return update_entry("Change a group. Fields left out keep their value; `members` replaces the list.",
-                            group_parameter(), group(), "No such group.");
+        auto entry = update_entry("Change a group. Fields left out keep their value; `members` replaces the list.",
+                                  group_parameter(), group(), "No such group.");
+        // "Left out" cuts both ways: a field left out is kept, a member left out of the list is
+        // not. The summary is too short to warn of that.
+        entry.description =
+            "`members` is the group's whole list: a member left out of it leaves the group. To add one, read "
+            "the group first and send every member it should keep together with the new one. Without `members` "
+            "the list stays as it is.";
+        return entry;
     }
     if (id == "delete_group") {
         return remove_entry("Remove a group. Asks to confirm, and refuses while a number or a menu rings it.",
@@ -93,8 +100,13 @@
         return read_entry("One menu.", menu_parameter(), "The menu.", "Menu", describe_menu(), "No such menu.");
     }
     if (id == "update_menu") {
-        return update_entry("Change a menu. Fields left out keep their value; `choices` replaces the keys.",
-                            menu_parameter(), menu(), "No such menu.");
+        auto entry = update_entry("Change a menu. Fields left out keep their value; `choices` replaces the keys.",
+                                  menu_parameter(), menu(), "No such menu.");
+        entry.description =
+            "`choices` is the menu's whole set of keys: a key left out of it is gone from the menu. To change "
+            "one, read the menu first and send every key it should keep together with the changed one. Without "
+            "`choices` the keys stay as they are.";
+        return entry;
     }
     if (id == "delete_menu") {
         return remove_entry("Remove a menu. Asks to confirm, and refuses while a number or another menu points at it.",
